Building the merged document takes no account of documents that are still open in a word processor. If the previous merged document is open, overwriting it can fail, or a later save from that window can replace the new result. If a .docx final document being joined is open, its unsaved changes are silently missing.

The existing confirmation questions should warn about this and name the open final documents. A save that fails while the old merged document still appears open should say so. A leftover lock file must not block the merge, and with nothing open the questions and messages stay as they are.

Today the function looks up an earlier merged file with `findIgnoringCase`, asks whether to create it again, asks the general confirmation, and then sorts the names into `documents` and `leftOut`. None of these steps checks whether a document is being edited at that moment. The merge works on files on disk, so text typed into an open window but not yet saved cannot reach the result, and the user gets no hint of that.

The merged document itself is the worse case. RUNWORD hands the result to the desktop's word processor after a successful merge, so a second merge while that window is still open is an ordinary sequence. On a system that locks open files, replacing the target probably fails, and the user learns this only after the wait notice. On a system that allows the replacement, the old window still holds the old text, and saving it writes over the new document.

Word processors leave a trace that can be read without any new interface: a small lock file beside the document. There are two common naming schemes. One is `.~lock.<name>#`, the full file name between a prefix and a hash sign. The other starts with `~$` and depends on the length of the stem: a stem of up to six characters is kept whole after the prefix, a stem of seven loses its first character, and a longer one loses its first two. I put both into a small predicate, `seemsOpen`, which takes a list of file names and a document name. `splitExtension` gives the stem length, and `sameNameIgnoringCase` does the comparison, so letter case matters no more here than it does for the documents.

These lock files are normally hidden, so the listing has to include hidden files. `findIgnoringCase` already lists with `QDir::Files | QDir::Hidden`, and I move that expression into `filesOf` so that both uses share the same filter. The first match in listing order is still the one `findIgnoringCase` takes. The predicate receives a list rather than a folder because the final documents are checked in a loop, and reading a shared folder once per document would be wasteful.

The main decision is whether to refuse, to add another box or to extend the present questions. Refusing is wrong, because a lock file survives a crash of the word processor, and a stale one would then block the merge until somebody deletes a hidden file by hand. A separate box would add a third question in front of a merge that can already ask two. Extending the text of the existing questions gives the warning at the moment the user decides, and ANO still means go on. That is also why the wording says the document is "zrejme" open: a lock file is evidence, not proof.

Take the user novak with `SpojenyDokument_novak.DOCX` in the final folder and `~$ojenyDokument_novak.DOCX` beside it. The present lines ask only whether the existing document should be created again. With the new lines the stem is longer than eight characters, so two characters are covered, the lock name matches, and the same question gains a paragraph. It advises closing the document before answering and says what can happen otherwise. Without the lock file the question text is exactly the present one.

For the documents being joined, take `PRVOK_07_01_02.DOCX` with `.~lock.PRVOK_07_01_02.DOCX#` in the folder. At present the general confirmation reads "Skutočne chcete vytvoriť spojený dokument ?" and the last saved state is used silently. In the new form the same sentence is followed by a notice that unsaved changes will not be in the merged document, and by that file name. To name the files there, the sorting loop has to run before the question instead of after it. That is harmless, because the loop only fills local lists and writes nothing. Names ending in `.doc` leave the loop early, since those documents are not joined anyway and a warning about them would be noise.

Timing matters as well. A user who reads the first warning may close the window and only then answer ANO, so the folder is listed again before the second question instead of reusing the earlier listing. The merge starts after both answers, so whatever the user saves while a question is on screen is on disk by the time the merge runs.

The failure message is the last place that needs attention. If the error kind is `SaveFailed`, an earlier merged file existed and its lock file is still there, the box also tells the user to close the document and try again. The lock is checked afresh at that point. Other error kinds, such as an unreadable template, get no hint, because an open target does not explain them. The error's own text always stays in the message, since the lock may be stale and the real reason may be something else.

One ambiguity remains in the `~$` scheme. Because it drops the first characters, two long names that differ only in their first two letters share one lock name. A warning could then name a document that is not open, but such a pair should be rare among these documents, and a superfluous hint costs the user nothing beyond reading it. This is another reason to warn rather than refuse.

Tests should pin down both lock schemes for the merged file, and the second question's text with one open final document among several. The stem lengths six, seven and eight deserve their own cases: `Rozpis.docx` pairs with `~$Rozpis.docx`, while `Rozpisy.docx` pairs with `~$ozpisy.docx`. A lock file in different letter case should still match, and a lock for a `.doc` name should add nothing. With no lock files, both questions should be compared with their present wording, and with a stale lock the answer ANO must still lead to the merge.

@@ -2,7 +2,8 @@
  * Builds the merged document. It finds the .docx merge template in the template folder in any
  * letter case and refuses when it is missing, naming a .doc template if only that exists. It also
  * refuses when no names were given. It asks for confirmation, once more when the merged file
- * already exists, and then joins the .docx final documents under a wait notice. Finally it lists
+ * already exists; the questions also warn of documents that seem to be open in a word processor.
+ * Then it joins the .docx final documents under a wait notice. Finally it lists
  * each document left out, for old format or as refused by the merge, and opens the result.
  */
 #include "combined/docstoremerge.h"
@@ -23,12 +24,30 @@
 
 const QString kCaption = QStringLiteral("Spojený dokument");
 
+// The names of the files in `folder`, hidden files included.
+QStringList filesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The file of that name in `folder` in any letter case; empty when none.
 QString findIgnoringCase(const QString& folder, const QString& name)
 {
-    // Hidden files are included, and the first match in listing order is taken.
-    const QString found = sameNameIgnoringCase(QDir(folder).entryList(QDir::Files | QDir::Hidden), name);
+    // The first match in listing order is taken.
+    const QString found = sameNameIgnoringCase(filesOf(folder), name);
     return found.isEmpty() ? QString() : folder + found;
+}
+
+// Whether a word processor's lock file for the document `name` is among `files`, the files of its
+// folder. A crash leaves the lock file behind, so this is a reason to warn, not to refuse.
+bool seemsOpen(const QStringList& files, const QString& name)
+{
+    if (!sameNameIgnoringCase(files, QStringLiteral(".~lock.%1#").arg(name)).isEmpty())
+        return true;
+    // The other form puts "~$" before a stem of up to six characters, in place of the first
+    // character of a stem of seven, and in place of the first two of a longer one.
+    const auto covered = qBound<qsizetype>(0, splitExtension(name).stem.size() - 6, 2);
+    return !sameNameIgnoringCase(files, QStringLiteral("~$") + name.mid(covered)).isEmpty();
 }
 
 } // namespace
@@ -58,26 +77,40 @@
     const QString finalFolder = request.folders.folder(DocumentList::Final);
     const QString name = mergedDocumentName(request.user);
     const QString existing = findIgnoringCase(finalFolder, name);
+    const QString existingName = QFileInfo(existing).fileName();
     // Any answer other than ANO ends here, and nothing is written.
-    if (!existing.isEmpty()
-        && pr::core::POTVRDOK(QStringLiteral("Vytvorenie dokumentu"),
-                              QStringLiteral("Dokument - %1 už existuje, chcete ho opakovane vytvoriť ?")
-                                  .arg(QFileInfo(existing).fileName()))
-               != QLatin1String("ANO"))
-        return false;
-    if (pr::core::POTVRDOK(kCaption, QStringLiteral("Skutočne chcete vytvoriť spojený dokument ?"))
-        != QLatin1String("ANO"))
-        return false;
+    if (!existing.isEmpty()) {
+        QString question = QStringLiteral("Dokument - %1 už existuje, chcete ho opakovane vytvoriť ?")
+                               .arg(existingName);
+        if (seemsOpen(filesOf(finalFolder), existingName))
+            question += QStringLiteral("\n\nDokument je zrejme otvorený. Zatvorte ho pred odpoveďou, inak sa nemusí "
+                                       "dať prepísať alebo jeho neskoršie uloženie prepíše nový obsah.");
+        if (pr::core::POTVRDOK(QStringLiteral("Vytvorenie dokumentu"), question) != QLatin1String("ANO"))
+            return false;
+    }
 
     // The old binary format cannot be joined; it is named among those left out.
     QStringList documents;
     QStringList leftOut;
+    // Listed anew, as a document may have been closed while the question before was shown.
+    const QStringList finalFiles = filesOf(finalFolder);
+    QStringList stillOpen;
     for (const QString& document : request.names) {
-        if (document.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive))
+        if (document.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive)) {
             leftOut << QStringLiteral("%1 – starý formát .DOC").arg(document);
-        else
-            documents << finalFolder + document;
+            continue;
+        }
+        documents << finalFolder + document;
+        if (seemsOpen(finalFiles, document))
+            stillOpen << document;
     }
+    QString question = QStringLiteral("Skutočne chcete vytvoriť spojený dokument ?");
+    if (!stillOpen.isEmpty())
+        question += QStringLiteral("\n\nTieto dokumenty sú zrejme otvorené, ich neuložené zmeny v spojenom "
+                                   "dokumente nebudú:\n")
+            + stillOpen.join(u'\n');
+    if (pr::core::POTVRDOK(kCaption, question) != QLatin1String("ANO"))
+        return false;
     // An existing file is written over under its own letter case, so no second file that differs
     // only in case appears in the final folder.
     const QString target = existing.isEmpty() ? finalFolder + name : existing;
@@ -88,7 +121,12 @@
     }
     // Nothing was saved, so the final folder is unchanged and false is returned.
     if (!report.saved) {
-        pr::ui::informationBox(kCaption, QStringLiteral("Spojený dokument nebol vytvorený. ") + report.error.text());
+        QString text = QStringLiteral("Spojený dokument nebol vytvorený. ") + report.error.text();
+        if (report.error.kind == pr::office::OfficeError::Kind::SaveFailed && !existing.isEmpty()
+            && seemsOpen(filesOf(finalFolder), existingName))
+            text += QStringLiteral("\n\nDokument %1 je zrejme ešte otvorený, zatvorte ho a skúste to znova.")
+                        .arg(existingName);
+        pr::ui::informationBox(kCaption, text);
         return false;
     }
     for (const auto& [path, reason] : report.leftOut)
